Filters are meant to work on column names with letters outside ASCII, such as "Länge" or "Flügel|Höhe", but the tests hardly show it. No filter over such a column is evaluated, and the table of parse errors holds only ASCII input, where bytes and characters give the same positions. Extend the filter tests so that they pin how such names are split into tokens, where errors are located, how glob patterns count and compare their letters, how long names are quoted in messages, and which designs the filters select. The filter's behaviour must stay as it is.

A user who names a column "Länge" expects to filter on it just as on "x". The language promises this indirectly: `Token` gives its indices in code points, and `glob_match` is declared to compare code points. In UTF-8 the letter "ä" takes two bytes, so code that counts bytes by mistake behaves correctly on ASCII input and wrongly on this name. The tests should use input on which the two ways of counting give different answers.

The shared `fixture()` cannot provide that. Its columns are `x`, `y`, `g1|p`, `g2|p`, `id` and `grp|Width`, all plain ASCII. Filters over it therefore cannot show whether a name with an umlaut is found, whether its group prefix is split off correctly, or whether a wildcard treats the umlaut as one letter. Adding columns to the fixture would change what broad patterns and text searches find in existing cases, so I prefer a separate data set of four designs, built with `make_dataset`.

The glob table contains one case with an umlaut: the pattern "*ä" against the text "bä". It is weaker than it looks. The star takes the "b", and the remaining "ä" has the same two bytes on both sides, so a matcher that works on bytes passes too. Single-character wildcards and sets are what separate the two kinds of matcher, and the rows for those use only ASCII letters.

Take "L?nge" against "Länge". The text has five code points but six bytes. Counting code points, the question mark takes the "ä" and the match succeeds, while "L??nge" must fail because there is only one letter to take. A byte matcher gives exactly the opposite answers to both. Under the present rows neither mistake is noticed; with this pair in the table, either one fails a check.

Sets need cases of their own. The letters "ä" and "ö" share their first byte in UTF-8, so a set handled as single bytes could confuse them. The pattern "[!ä]" must reject "ä" and accept "ö", "[äö]" must reject "ü", and the range "[ä-ü]" must accept "ö", which lies between the two ends in code-point order. I also want "[a-z]" to reject "ä", because its code point lies above "z".

The parse error table has a similar blind spot. Its row "x IN [1..5" expects the error at 10 and 10, and in that input the tenth character is also the tenth byte. With "Länge = 5" the equals sign is at code point 6 but at byte 7, so the expected error has start 6 and end 7. If the positions are used to underline the faulty part of a filter, which is probably their purpose, an error of one would mark the wrong character.

I want several shapes of error here, not just the unexpected token. An error at the end of the input takes its position from the EOF token, so "Länge >" should report 7 and 7. The row with the quoted name, "\"Länge\" IN [1..5", should report 16 and 16, which also counts the two quotes. In "Länge > 1 Höhe < 2" the offending token itself contains an umlaut, so both its end, 14, and the quoted text of the message matter.

In the tokenizer table I want accented names in every form that a column can take: bare, with a group prefix, with a star, in quotes, as a quoted pattern and with an unclosed quote. I place the accented letter after an ASCII first letter in the bare forms. Which characters may begin a bare name is a separate rule, and I would have to check it before pinning it. The quoted forms also contain a word that begins with "ü", because inside quotes that question does not arise.

The position test checks near its end that the EOF starts at 11. I add a quoted pattern to it, "\"Höhe *\" >= 2". Its first token has eight characters but nine bytes, so the token ends at 8, the operator runs from 9 to 11, the number starts at 12 and the EOF is at 13. Checking the value's size of nine next to the end of 8 makes the difference visible in the test itself.

For long names in messages, the present cases cover a run of 1000 "a" and a quoted name of 70 "é". Both are longer than the window of sixty characters, so both are cut. What is missing is a name that fits in characters but not in bytes. An "n" followed by 40 "é" has 41 characters and 81 bytes. Code that decides by bytes whether to cut, and then cuts by characters, would put "…" after a name that is already complete.

Next to it I place the bare name of "n" and 70 "é", which has 71 characters. The message should keep the "n" and 59 of the letters, followed by "…", which again makes sixty characters. Together these cases pin both directions for bare names. I stay away from a name of exactly sixty characters, since 41 already settles whether bytes or characters decide.

The evaluated filters matter most, because a user sees the mask. The new data set has "Länge" with 1, 2.5, 4 and NaN, and "Lange" with 9, -9, 9 and -9. The second name differs only in the one letter, so "Länge > 2" must select designs two and three, while "Lange > 2" selects one and three. The pattern "\"L?nge*\" > 2" covers both columns and selects the first three designs. Two further columns share the short name "Höhe" in different groups, so a name without its group is checked as well.

Letter case needs some restraint. Names ignore case, so "länge" must find "Länge", and there only the ASCII "L" changes. Whether "LÄNGE" should also match depends on how case is folded outside ASCII, and nothing I rely on here states that rule. I therefore do not write an expectation for it, because a test should not decide such a question by accident. I also include two bare searches for a column name, which must select nothing, as the text forms of the values hold no such letters.

All of this belongs in the tests only, and the filter itself does not change. The existing tables already have the right shape, so most cases are plain rows; only the data set needs a test of its own. That test ends with a failing filter over the same columns: "Länge > 1 Höhe < 2" must give the single message "Unexpected token: Höhe" and select none of the four designs. Should one of these checks fail, I would treat it as a defect in the filter and not adjust the expected value to fit.

@@ -69,6 +69,13 @@
                             {TokenKind::WildcardPattern, "len*"}, {TokenKind::Identifier, "_x"}}},
       {"\"*width\" \"a b\" \"open", {{TokenKind::WildcardPattern, "\"*width\""}, {TokenKind::QuotedString, "\"a b\""},
                                      {TokenKind::QuotedString, "\"open"}}},
+      // Letters outside ASCII belong to a name like any others: bare, with a group, with a star or
+      // in quotes.
+      {"Länge g|Höhe Län*", {{TokenKind::Identifier, "Länge"}, {TokenKind::Identifier, "g|Höhe"},
+                             {TokenKind::WildcardPattern, "Län*"}}},
+      {"\"Höhe über\" \"*höhe\" \"Flügel", {{TokenKind::QuotedString, "\"Höhe über\""},
+                                           {TokenKind::WildcardPattern, "\"*höhe\""},
+                                           {TokenKind::QuotedString, "\"Flügel"}}},
       {"and Or NOT in", {{TokenKind::And, "and"}, {TokenKind::Or, "Or"}, {TokenKind::Not, "NOT"}, {TokenKind::In, "in"}}},
       {"x||y | <= >= == != < > ( ) [ ]",
        {{TokenKind::Identifier, "x||y"}, {TokenKind::Pipe, "|"}, {TokenKind::Lte, "<="}, {TokenKind::Gte, ">="},
@@ -112,6 +119,18 @@
   EXPECT_EQ(t[5].kind, TokenKind::Eof);
   EXPECT_EQ(t[5].start, 11u);
   EXPECT_EQ(flt::token_kind_name(TokenKind::Eof), "EOF");
+
+  // Inside quotes positions count characters as well: the first token has eight of them, quotes
+  // included, in nine bytes, and every later token follows from there.
+  t = flt::tokenize("\"Höhe *\" >= 2");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].kind, TokenKind::WildcardPattern);
+  EXPECT_EQ(t[0].value.size(), 9u);
+  EXPECT_EQ(t[0].end, 8u);
+  EXPECT_EQ(t[2].start, 9u);
+  EXPECT_EQ(t[2].end, 11u);
+  EXPECT_EQ(t[4].start, 12u);
+  EXPECT_EQ(t[5].start, 13u);
 }
 
 TEST(FilterParser, NumericReading) {
@@ -154,6 +173,14 @@
       {"x IN [a..5]", {{"Expected .. in range expression", 10, 11}, {"Unexpected token: ]", 10, 11}}},
       {"x IN [1..]", {{"Expected number for range upper bound", 9, 10}, {"Unexpected token: ]", 9, 10}}},
       {"x IN [1..5", {{"Expected ] or ) to close range", 10, 10}}},
+      // Positions count characters, not bytes: in the first of these the "=" is the seventh
+      // character but the eighth byte.
+      {"Länge = 5", {{"Unexpected token: =", 6, 7}}},
+      {"Länge >", {{"Expected value after >", 7, 7}}},
+      {"Länge > 1 Höhe < 2", {{"Unexpected token: Höhe", 10, 14}}},
+      {"x >= Län*", {{"Expected value after >=", 5, 9}, {"Unexpected token: Län*", 5, 9}}},
+      {"(Länge > 1 y)", {{"Expected RParen, got Identifier", 11, 12}, {"Unexpected token: y", 11, 12}}},
+      {"\"Länge\" IN [1..5", {{"Expected ] or ) to close range", 16, 16}}},
   };
   for (const Case& c : cases) {
     flt::ParseResult r = flt::parse(flt::tokenize(c.expr));
@@ -356,6 +383,11 @@
       {"*", "", true},          {"*width", "grp|width", true}, {"g?|p", "g1|p", true}, {"g?|p", "g10|p", false},
       {"[ab]c", "bc", true},    {"[!ab]c", "bc", false},       {"[a-c]", "b", true},   {"[]]", "]", true},
       {"[a", "[a", true},       {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false}, {"*ä", "bä", true},
+      // An umlaut is one character in two bytes, so a match byte by byte would turn the first two
+      // around. The umlauts share their first byte, which must not make them equal in a set.
+      {"L?nge", "Länge", true}, {"L??nge", "Länge", false},    {"Länge", "Lange", false},
+      {"[ä]", "ä", true},       {"[!ä]", "ä", false},          {"[!ä]", "ö", true},
+      {"[äö]", "ü", false},     {"[ä-ü]", "ö", true},          {"[a-z]", "ä", false},
   };
   for (const auto& [pattern, text, expected] : cases) {
     EXPECT_EQ(flt::glob_match(pattern, text), expected) << pattern << " ~ " << text;
@@ -404,6 +436,12 @@
        "Unexpected token: " + std::string(60, 'a') + "…"},
       {"x > 1 \"" + e70 + "\"", "Unexpected token: \"" + e70.substr(0, 59 * 2) + "…",
        "Unexpected token: \"" + e70.substr(0, 59 * 2) + "…"},
+      // A bare name is cut by characters too.
+      {"x > 1 n" + e70, "Unexpected token: n" + e70.substr(0, 59 * 2) + "…",
+       "Unexpected token: n" + e70.substr(0, 59 * 2) + "…"},
+      // 41 characters in 81 bytes fit into the window and are quoted whole, without the "…".
+      {"x > 1 n" + e70.substr(0, 40 * 2), "Unexpected token: n" + e70.substr(0, 40 * 2),
+       "Unexpected token: n" + e70.substr(0, 40 * 2)},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> errors = errors_of(c.expr);
@@ -607,6 +645,45 @@
   EXPECT_EQ(r.mask, (std::vector<bool>{1, 0, 1, 0}));
 }
 
+TEST(Filter, ColumnNamesOutsideAscii) {
+  using M = std::vector<bool>;
+  // "Lange" differs from "Länge" in one letter only and holds other values, so a filter that mixes
+  // the two up selects the wrong designs. Two groups share the short name "Höhe".
+  const tarnova::DataSet ds = tarnova::testing::make_dataset({1, 2, 3, 4}, {
+                                                                               {"Länge", {1, 2.5, 4, kNaN}},
+                                                                               {"Lange", {9, -9, 9, -9}},
+                                                                               {"Flügel|Höhe", {3, -1, kNaN, 0.5}},
+                                                                               {"Rumpf|Höhe", {-2, 6, 0, 7}},
+                                                                           });
+  const std::vector<std::pair<std::string, M>> cases = {
+      {"Länge > 2", {0, 1, 1, 0}},
+      {"länge > 2", {0, 1, 1, 0}},
+      {"\"Länge\" > 2", {0, 1, 1, 0}},
+      {"Lange > 2", {1, 0, 1, 0}},
+      {"Höhe > 1", {1, 1, 0, 1}},
+      {"Hohe > 1", {0, 0, 0, 0}},
+      {"Flügel|Höhe > 1", {1, 0, 0, 0}},
+      {"\"Rumpf|Höhe\" IN [0..6]", {0, 1, 1, 0}},
+      {"Länge > 2 | Flügel|Höhe > 1", {1, 1, 1, 0}},
+      {"NOT Länge > 2 AND Höhe < 0", {1, 0, 0, 0}},
+      {"L*nge > 2", {1, 1, 1, 0}},
+      {"\"L?nge*\" > 2", {1, 1, 1, 0}},
+      {"\"L??nge*\" > 2", {0, 0, 0, 0}},  // the umlaut is one character
+      {"\"L[ä]*\" > 2", {0, 1, 1, 0}},
+      {"\"L[!ä]*\" > 2", {1, 0, 1, 0}},
+      {"\"Fl?gel|*\" < 0", {0, 1, 0, 0}},
+      {"\"*|höhe\" > 1", {1, 1, 0, 1}},
+      {"Länge", {0, 0, 0, 0}},  // a text search, and names are not searched
+      {"\"Höhe\"", {0, 0, 0, 0}},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(mask_of(expr, ds), expected) << expr;
+
+  // The message quotes the name unharmed, and the failed filter selects nothing.
+  const flt::EvaluationResult r = flt::evaluate_expression("Länge > 1 Höhe < 2", ds);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Unexpected token: Höhe"});
+  EXPECT_EQ(r.mask, M(4, false));
+}
+
 TEST(Filter, EmptyDataSet) {
   const tarnova::DataSet empty = tarnova::testing::make_dataset({}, {{"x", {}}});
   // A comparison, a text search, an empty filter and a range: each gives an empty mask without an
